The level's scene checks ignore most numbers set in scene data. A phase counter below zero, a starting phase that does not exist, a negative working time, working speed or wait on a tool or popup choice, and impossible timings on the idle hint all load without a report, and the mistake then only shows during play.

These values should be reported like the other findings, naming the field and the offending number. A wait that is switched off should not be judged, zero should stay acceptable except for the hint's movement time, and existing messages should keep their wording.

The checks concentrate on list sizes and references, and the numbers beside them mostly go unjudged. The comment above the counter checks in CheckLevel says so directly: both lists need at least three entries, and "the values in them are not checked". The comment before the last registrations says the same about IdleHint, where "an odd delay" produces no report. These are scene-set fields that somebody types by hand, so a wrong sign or a misplaced digit is an ordinary mistake.

Take a LevelManager whose phaseQuests is 4, -2, 5. The present condition is phaseQuests.size() < 3, the size is 3, and nothing is reported. The middle phase then has a target that no count of finished tasks can sensibly match. Under the new lines the same list gives one finding on phaseQuests[1], with the text "is -2; must not be negative". The index matters, because a bare field name would leave the author to search the list.

The two counter lists follow the same rule, so I want one helper, CheckPhaseCounters, that receives the field name and the list. It first tests the size and then walks the entries. The size message is now built from kPhases, which is 3, so it still reads "needs one entry per phase (3)". That wording has to stay exact, since a test may well compare it.

Longer lists are accepted today, and I keep it that way. The walk therefore stops at the smaller of the list size and kPhases. A fourth entry belongs to no phase, so complaining about its value while accepting its presence would be odd. A list that is too short still has its existing entries examined, so a list of just -1 yields both the size finding and one for index 0. That fits checks that are meant to keep going after a finding.

currentPhase is the other number tied to the phases. The header of LevelManager describes AddCompletedQuest as returning false when the phase index has no counter, so a starting phase of 3 probably loses finished tasks silently. The new condition accepts 0, 1 and 2. It tests the sign before casting to size_t, because a negative int would otherwise become an enormous size. For 3 the report is "is 3; the phases count from 0 to 2".

I measure currentPhase against kPhases and not against phaseQuests.size(). Using the list size would make one mistake produce misleading followers: an empty phaseQuests would also condemn a perfectly good currentPhase of 0. With the constant, the two findings stay independent and each names the field that is really wrong.

For the tool I check progressTime, itemsProgressSpeed and waitTime. The first two are judged on every tool, but only for being negative. Demanding a value above zero is tempting, since a speed of 0 probably never finishes any work. However, a tool that merely has to arrive at its spot may legitimately leave these at 0, and whether that is safe depends on the tool's own code. A negative time or speed has no sensible reading in either case, so that is the line I draw.

waitTime counts only when needsWaitTime is set, and PopupItem's timeWait depends on the flag of the same name there. That matches the lockIndex rule in the PopupItem check, which is applied only when locked is set. A waitTime of -1.5 with needsWaitTime on gives "is -1.5; must not be negative", while the same value with the flag off gives nothing, because nobody is supposed to read it.

IdleHint needs a check of its own, which I call CheckHint and attach with Validate after its last field. Its two delays may be 0, which simply means showing the hint at once. moveSeconds is stricter: the hand's position along its way is probably the elapsed time over that duration, so 0 risks a division by zero and leaves no movement to see. I therefore report anything not above 0. The member defaults are 6, 15 and 1.6 seconds, so a hint that leaves these fields out of the scene passes.

The number has to read well in the message. std::to_string on a float turns -1.5 into "-1.500000", and a tiny negative such as -0.00000001 into "-0.000000", which looks like an acceptable zero. A small NumberText helper using std::snprintf with "%g" prints "-1.5" and "-1e-08" instead. Six significant digits are plenty to recognise a typed value, and a buffer of 32 characters is comfortably larger than any float in that format. This brings in the cstdio header, and I include cstdint as well because the counter helper names int32_t.

All findings still go through Problem, so the type and field form the path in the usual way, and only the message differs. I considered clamping bad values instead, but the checks receive a const object and are there to report. Clamping would also hide the mistake from whoever has to mend the scene.

The position of the new findings deserves some care. In CheckTool they come after the parentItem rule and before the walk over the components, so a tool with several faults lists its numbers ahead of the ItemDragScript findings. In CheckLevel the currentPhase finding comes after both counter lists, and in PopupItem timeWait follows lockIndex. No existing condition changes, so a scene with sound numbers gets the same reports as before. A scene that does carry one of these bad values will now show an extra problem, which is the point, but the shipped scenes should still be run through the checker.

Some comments become false and must move with the code. The opening comment counts three types with checks and names where each is attached, so it now has to say four and mention CheckHint. The remark that the counters' values are unchecked disappears, and the note on unchecked types shrinks from three to two, TargetItem and ItemGame.

A test should pin both sides of each limit. For the counters, that means -1 against 0, plus a negative fourth entry that passes. For currentPhase, it means -1 and 3 reported while 0 and 2 pass. The waits need the same negative value with the flag on and off, and the hint needs 0 accepted for firstDelay and repeatDelay but reported for moveSeconds. One assertion on the complete message for -1.5 would also hold the number format in place.

@@ -1,15 +1,18 @@
 /*
  * Registers the level's component types with the type registry, binding string names to their
- * members and callable operations, and supplies the consistency checks for the three types that
+ * members and callable operations, and supplies the consistency checks for the four types that
  * have some. RegisterLevelTypes is the entry point; it attaches CheckLevel to LevelManager,
- * CheckTool to HoldItemOverItem and an inline check to PopupItem. The checks take a const object,
- * change nothing in it, and send what they find through Problem into the owie::LoadContext they
- * are given. They keep going after a finding, so one pass can report several mistakes in the same
- * object. ResetLevelState stands apart from registration and clears the state LevelManager shares
- * across instances.
+ * CheckTool to HoldItemOverItem, CheckHint to IdleHint and an inline check to PopupItem. The
+ * checks take a const object, change nothing in it, and send what they find through Problem into
+ * the owie::LoadContext they are given. They keep going after a finding, so one pass can report
+ * several mistakes in the same object. Besides lists and references they judge scene-set numbers:
+ * phase counters, the starting phase, times and speeds. ResetLevelState stands apart from
+ * registration and clears the state LevelManager shares across instances.
  */
 #include "game/Scripts/Level/LevelTypes.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "game/Scripts/Level/HoldItemOverItem.h"
@@ -35,6 +38,46 @@
     // gives "HoldItemOverItem.popupItems", while an empty field gives just "HoldItemOverItem".
     ctx.fieldPath = field.empty() ? type : type + "." + field;
     ctx.Problem(what);
+}
+
+// The treatment has three phases, counted from 0. Each counter list needs an entry for every one.
+constexpr size_t kPhases = 3;
+
+// Writes a number as a person would type it: -1.5 gives "-1.5", where std::to_string would give
+// "-1.500000". A tiny value gets an exponent, so a number just below 0 does not read as zero.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Reports a time or a speed below 0. Zero passes, as it can simply mean "at once" or belong to a
+// tool that does not work over time.
+void CheckNotNegative(owie::LoadContext& ctx, const std::string& type, const std::string& field,
+                      float value) {
+    if (value < 0)
+        Problem(ctx, type, field, "is " + NumberText(value) + "; must not be negative");
+}
+
+// Checks one of the level's two lists of task counters. Both have the same shape, one number of
+// tasks per phase, so they share the rules and differ only in the field that is blamed.
+void CheckPhaseCounters(owie::LoadContext& ctx, const std::string& field,
+                        const std::vector<int32_t>& counters) {
+    const std::string type = "LevelManager";
+    if (counters.size() < kPhases) {
+        Problem(ctx, type, field,
+                "needs one entry per phase (" + std::to_string(kPhases) + ")");
+    }
+    // A list that is too short still has its entries checked. Entries past the last phase are
+    // accepted whatever they hold, because no phase counts with them.
+    size_t used = std::min(counters.size(), kPhases);
+    for (size_t p = 0; p < used; ++p) {
+        // The report names the index, for instance "phaseQuests[1]".
+        if (counters[p] < 0) {
+            Problem(ctx, type, field + "[" + std::to_string(p) + "]",
+                    "is " + std::to_string(counters[p]) + "; must not be negative");
+        }
+    }
 }
 
 // The most spots a tool can draw.
@@ -141,6 +184,12 @@
     if (t.subItem && (!t.parentItem || !t.parentItem->GetComponent<HoldItemOverItem>())) {
         Problem(ctx, type, "parentItem", "a sub-tool needs the object of its parent tool");
     }
+    // Work that takes less than no time, or that runs backwards, is a slip in the scene data. Zero
+    // is let through for both numbers, since not every tool works over time.
+    CheckNotNegative(ctx, type, "progressTime", t.progressTime);
+    CheckNotNegative(ctx, type, "itemsProgressSpeed", t.itemsProgressSpeed);
+    // The wait matters only to a tool that is told to wait.
+    if (t.needsWaitTime) CheckNotNegative(ctx, type, "waitTime", t.waitTime);
     // The tool must see the press before the drag component takes it.
     bool toolSeen = false;
     // Both flags are filled in a single walk over the object's components in their stored order,
@@ -260,12 +309,31 @@
             }
         }
     }
-    // Both counter lists need at least three entries, one per phase. Longer lists are accepted,
-    // and the values in them are not checked.
-    if (m.phaseQuests.size() < 3)
-        Problem(ctx, type, "phaseQuests", "needs one entry per phase (3)");
-    if (m.phaseQuestsCompleted.size() < 3)
-        Problem(ctx, type, "phaseQuestsCompleted", "needs one entry per phase (3)");
+    // Both counter lists need at least three entries, one per phase, and none of those three may
+    // be negative. Longer lists are accepted.
+    CheckPhaseCounters(ctx, "phaseQuests", m.phaseQuests);
+    CheckPhaseCounters(ctx, "phaseQuestsCompleted", m.phaseQuestsCompleted);
+    // The starting phase is measured against the fixed number of phases and not against the lists,
+    // so a list that is too short does not put the blame on a sound phase as well. The sign is
+    // tested before the cast, which would turn a negative number into a huge one.
+    if (m.currentPhase < 0 || static_cast<size_t>(m.currentPhase) >= kPhases) {
+        Problem(ctx, type, "currentPhase",
+                "is " + std::to_string(m.currentPhase) + "; the phases count from 0 to " +
+                    std::to_string(kPhases - 1));
+    }
+}
+
+// Checks the timings of the idle hint.
+void CheckHint(const IdleHint& h, owie::LoadContext& ctx) {
+    const std::string type = "IdleHint";
+    // A delay of 0 shows the hint at once, which is unusual but possible.
+    CheckNotNegative(ctx, type, "firstDelay", h.firstDelay);
+    CheckNotNegative(ctx, type, "repeatDelay", h.repeatDelay);
+    // The movement needs some time to be seen at all, so here 0 is reported too.
+    if (h.moveSeconds <= 0) {
+        Problem(ctx, type, "moveSeconds",
+                "is " + NumberText(h.moveSeconds) + "; must be more than 0");
+    }
 }
 
 }  // namespace
@@ -446,9 +514,11 @@
             if (p.locked && (p.lockIndex < 0 || p.lockIndex >= 6)) {
                 Problem(ctx, "PopupItem", "lockIndex", "must name one of the 6 unlock slots");
             }
+            // As with the lock, the wait is judged only when its flag says that it is used.
+            if (p.needsWaitTime) CheckNotNegative(ctx, "PopupItem", "timeWait", p.timeWait);
         });
-    // The remaining three types are registered without a check, so an unset reference or an odd
-    // delay in them produces no report from here.
+    // TargetItem and ItemGame are registered without a check, so an unset reference in them
+    // produces no report from here.
     r.Add<TargetItem>("TargetItem")
         .Field("imageHolderForAnimatedSprite", &TargetItem::imageHolderForAnimatedSprite);
     r.Add<ItemGame>("ItemGame")
@@ -458,7 +528,8 @@
         .Field("hand", &IdleHint::hand)
         .Field("firstDelay", &IdleHint::firstDelay)
         .Field("repeatDelay", &IdleHint::repeatDelay)
-        .Field("moveSeconds", &IdleHint::moveSeconds);
+        .Field("moveSeconds", &IdleHint::moveSeconds)
+        .Validate(CheckHint);
 }
 
 // Gives callers a way to reset the level's shared state without including LevelManager themselves.
